RemoveTree should remove a very deep tree without running out of file descriptors. Today RemoveAt keeps one descriptor open for every directory level it is inside. Once the nesting exceeds what the process may open, the next directory cannot be opened, and that whole branch silently stays on disk, although the comment promises that even a tree deeper than the path limit goes. Removal should need only a small, fixed number of descriptors at any depth. Read-only directories should still go, links must still not be followed, and an entry that cannot be removed should still not stop its siblings from going.

RemoveAt calls itself for each subdirectory. It opens the directory with openat, wraps the descriptor with fdopendir, collects the names, and then recurses with dirfd(dir) as the base. closedir only runs after every entry beneath has been handled, so at any moment there is one open descriptor for each directory between the top and the current position.

The comment above the function says that a tree deeper than the path limit goes as well. Working relative to handles does solve the path length, because no call ever sees the full path. It replaces that limit with another one, though: the number of descriptors the process may hold. With short names, the descriptor limit is the one that is reached first.

Take a soft limit of 1024 with only the three standard streams open, and a chain of 2000 nested directories each named "d". That leaves 1021 descriptors, so the present code enters 1021 directories and the openat for the next one fails with EMFILE. fd is negative, the reading block is skipped, and unlinkat with AT_REMOVEDIR fails with ENOTEMPTY because that directory still holds the rest of the chain. Every directory above it then fails the same way as the recursion unwinds, so the whole chain stays and nothing says so.

This matters because the header promises that RemoveTree removes the tree at the path, and TempDirTest promises a directory that is removed with everything in it after each test. A test of the engine on deep trees is exactly the kind that would leave such a chain behind in the temporary area. Raising the descriptor limit for the process would only move the threshold, and it would also change the conditions the code under test runs in.

I prefer to walk with an explicit stack and only one directory held open between steps. Each Level on the stack keeps the directory's name in the one above, its remaining entries, and its device and inode. Going down opens the child and closes the parent. Going up opens ".." from the emptied directory, closes that directory, and removes it by name from the parent. The call stack no longer grows with depth either, since the levels live in a vector.

Another way would be to keep the recursion, close the parent before descending and reopen it by its full path. That brings the path limit straight back, which is what the handle-relative calls exist to avoid. Moving deep subdirectories up to the top before removing them would also bound the depth, but it needs invented names and fails across a mount point, so ".." is the simpler choice.

Reopening through ".." carries one risk: if another process has moved the directory meanwhile, ".." leads to a different parent, and the remembered names would then be removed in the wrong place. For this reason I compare the device and inode of the reopened directory with those stored in its Level, and stop the walk when they differ or when the parent cannot be opened. A leftover tree is far better than deleting from a directory nobody asked about.

The way back also needs search permission on the directory being left. The fchmodat to 0700 normally grants it, but it can fail on a directory owned by someone else. Such a directory might be readable and still not searchable, and entering it would then strand the walk. Looking up "." through the new descriptor requires the same permission and also yields the identity to store, so one fstatat call serves both needs. When it fails, the directory is not entered, its removal is attempted directly as happens today after a failed open, and the walk continues with the siblings.

closedir closes the descriptor that fdopendir was given, while the walk still needs the directory afterwards. Reading therefore goes through a duplicate made with F_DUPFD_CLOEXEC. At the peak there are three descriptors: the parent, the directory being entered and the duplicate. In the example above, the chain of 2000 directories therefore needs three descriptors beyond the standard streams, and so would a chain ten times as long. Each directory is emptied on the way back up and its unlinkat succeeds.

The name-reading loop has to leave the recursive body in any case, and ListNames contains the same loop with the same "." and ".." filter. I put it into one ReadNames helper that both use, so that the rule is not written twice. ListNames still opens, closes and sorts as it does now, so its result stays the same. The removal takes entries from the back of the list, so siblings go in the reverse of the order readdir gives them. That order was never specified, and the end state does not depend on it.

The smaller cases keep their present handling. A missing entry makes the first fstatat fail and nothing else happens. A file or a symbolic link is unlinked without being followed, because AT_SYMLINK_NOFOLLOW and O_NOFOLLOW remain. A directory that cannot be opened still gets its AT_REMOVEDIR attempt, which works if it is empty. The remark about a failed fchmodat needs a small correction, because the failure may now show when the directory is entered.

A test should lower the soft descriptor limit inside a child started by RunGuarded, build a chain deeper than that limit while holding one descriptor at a time, call RemoveTree and check with Exists that the top is gone. With a limit of 16 and three descriptors in use, a chain of 20 directories stays under the present code and goes under the new one. A second case should mix files, a read-only subdirectory and a link to a directory outside the tree, and check that the link's target keeps its contents.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
@@ -41,33 +42,93 @@
 
 namespace {
 
-// Removes the entry name of the open directory and everything beneath it, relative to the
-// directory's handle: a tree deeper than the path limit goes as well.
-void RemoveAt(int directory, const char* name) {
+// The names the open directory stream still gives, "." and ".." left out, in its order.
+std::vector<rtl::Path> ReadNames(DIR* dir) {
+    std::vector<rtl::Path> names;
+    while (const dirent* entry = readdir(dir)) {
+        const rtl::Path name(entry->d_name);
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
+// A directory on the way down a tree being removed.
+struct Level {
+    dev_t device;
+    ino_t inode;
+    rtl::Path name;                 // its name in the directory above
+    std::vector<rtl::Path> entries; // its entries still to be removed
+};
+
+// Opens the entry name of the open directory when it is a directory, and adds it to levels; the
+// handle. Anything else, and a directory that cannot be entered, is removed if it can be; -1 then.
+int Enter(int directory, const char* name, std::vector<Level>& levels) {
     struct stat st {};
-    if (fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     if (!S_ISDIR(st.st_mode)) {
         unlinkat(directory, name, 0);
-        return;
+        return -1;
     }
     // Read-only directories are made writable again first, or their entries could not go.
-    // A failure shows in the removal below.
+    // A failure shows when the directory is entered or removed.
     std::ignore = fchmodat(directory, name, 0700, 0);
     const int fd = openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        if (DIR* dir = fdopendir(fd)) {
-            std::vector<rtl::Path> names;
-            while (const dirent* entry = readdir(dir)) {
-                const rtl::Path entryName(entry->d_name);
-                if (entryName != "." && entryName != "..") names.push_back(entryName);
+    // Looking up "." takes the same search permission as its entries and the way back up.
+    if (fd >= 0 && fstatat(fd, ".", &st, 0) == 0) {
+        Level level{st.st_dev, st.st_ino, name, {}};
+        // closedir closes the handle it read from, so the names are read through a duplicate.
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr) {
+            level.entries = ReadNames(dir);
+            closedir(dir);
+        } else if (copy >= 0) {
+            close(copy);
+        }
+        levels.push_back(std::move(level));
+        return fd;
+    }
+    if (fd >= 0) close(fd);
+    unlinkat(directory, name, AT_REMOVEDIR);
+    return -1;
+}
+
+// Removes the entry name of the open directory and everything beneath it, relative to handles: a
+// tree deeper than the path limit goes as well. Only the deepest directory reached stays open, and
+// the one above is opened again through "..", so the depth is not bound by the descriptor limit.
+void RemoveAt(int directory, const char* name) {
+    std::vector<Level> levels;
+    int fd = Enter(directory, name, levels);
+    while (!levels.empty()) {
+        std::vector<rtl::Path>& entries = levels.back().entries;
+        if (!entries.empty()) {
+            const rtl::Path entry = std::move(entries.back());
+            entries.pop_back();
+            const int below = Enter(fd, entry.c_str(), levels);
+            if (below >= 0) {
+                close(fd);
+                fd = below;
             }
-            for (const rtl::Path& entryName : names) RemoveAt(dirfd(dir), entryName.c_str());
-            closedir(dir);
-        } else {
+            continue;
+        }
+        const rtl::Path emptied = std::move(levels.back().name);
+        levels.pop_back();
+        if (levels.empty()) {
             close(fd);
+            unlinkat(directory, emptied.c_str(), AT_REMOVEDIR);
+            return;
         }
+        const int above = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(fd);
+        if (above < 0) return;
+        fd = above;
+        // A directory moved meanwhile leads elsewhere: nothing may be removed there.
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || st.st_dev != levels.back().device || st.st_ino != levels.back().inode) {
+            close(fd);
+            return;
+        }
+        unlinkat(fd, emptied.c_str(), AT_REMOVEDIR);
     }
-    unlinkat(directory, name, AT_REMOVEDIR);
 }
 
 } // namespace
@@ -88,10 +149,7 @@
 std::vector<rtl::Path> ListNames(const rtl::Path& directory) {
     std::vector<rtl::Path> names;
     if (DIR* dir = opendir(directory.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const rtl::Path name(entry->d_name);
-            if (name != "." && name != "..") names.push_back(name);
-        }
+        names = ReadNames(dir);
         closedir(dir);
     }
     std::sort(names.begin(), names.end());
